A row labelled by a comment shows only its number and the comment. A commented Chronomètre start therefore loses the time of day, and a commented countdown start also loses its length. The user should be able to type {heure}, {temps} or {ecart} in a comment, in any letter case, and get the row's time of day, time or difference there.

- Start rows: {heure} and {temps}.
- Final Chronomètre rows: all three.
- Lap rows: {temps} and {ecart}, the first lap included.

A marker that a row has no value for stays as typed. Comments without markers keep today's labels.

labelFor has two outcomes today. With an empty comment it returns the fallback, and otherwise it returns the number, a colon and the comment, passed through CellText::clean. The comment therefore replaces the whole fallback, including any fact that only the fallback carries. A user who comments a row gains a name for it but can lose information.

The loss is clearest at start. The Chronomètre fallback contains longTime(now), so an uncommented row tells when the run began, while a commented one shows only the number, the comment and a zero time. The countdown is worse off: its commented row has empty time and difference cells, so it tells neither when the countdown started nor how long it is. The final Chronomètre row has a smaller gap, because it shows the final time and the difference but not the time of day, even though now is at hand in stop.

The simplest idea is to append the time of day to every commented label. I reject it because it changes labels that people get today, and it forces a longer text on those who want just their comment. Filling the empty cells of the commented countdown row has the same drawback, and it would still not tell the time of day. Markers typed in the comment leave the choice to the user, and they need no new parameter on start, stop or lap, so the callers stay as they are.

I choose three markers, one per kind of value a row can have: {heure} for the time of day, {temps} for the row's time and {ecart} for its difference. The interface is French, so the names are too. {ecart} has no accent, which keeps it easy to type on any keyboard; a comment with {écart} does not match and stays as typed. Matching ignores case, because a comment may well begin with a capital, as in {Heure}.

Each operation hands labelFor the markers it has values for, as a short list of name and value pairs. I prefer this to a fixed set of three strings, because a missing entry then has an obvious meaning: the marker is not replaced. An empty string in a fixed set would be ambiguous, and it could silently delete what the user typed. Leaving the marker in place also lets the user see that this row has nothing to put there.

The lap row is the case where that matters most. The window calls lap with a reading, the comment and the lap label, but no time of day, so {heure} has no value there. I could ask the system clock inside lap, but that would bring in a second moment besides the one reading from which the row's time and difference come. I leave {heure} as typed in a lap comment. Likewise, {ecart} stays as typed in a start row, since nothing has been measured yet.

Take a Chronomètre started as run 1 at 14:02:11 with the comment "Série {heure}". The present lines give the label "1: Série {heure}", and the new ones give "1: Série 14:02:11", with the time cell still at 0:00:00:00. For a 300 second countdown with the comment "Thé {temps}, {heure}", the label today is "1: Thé {temps}, {heure}" with two empty cells. It becomes "1: Thé 0:05:00:00, 14:02:11", and the cells stay empty.

The first lap deserves care. Its difference is measured so that the second lap can start from it, but the cell is left empty. With {ecart}, the user asks for that value explicitly, so I supply it in the label for the first lap as well and keep the empty cell. For a first lap 3 seconds after the start, "Virage {ecart}" reads "1: Virage {ecart}" today and "1: Virage +  0:00:03:00" afterwards. The present comment says that this difference is not shown, so it has to be corrected.

The order of calls in lap and stop needs attention, because difference moves measuredFrom_ and must be called exactly once per row. In stop the call currently sits inside the row's initializer; I take it into a local, so that the label and the cell share one result. In lap the label is currently built before displayTime and difference run, so I build it after both. displayTime still precedes difference, which relies on lastReading_ being up to date, and the label itself affects neither of them.

Replacing the markers one after another is safe here. The values are times made of digits, colons and, for a difference, a plus sign and blanks, so no inserted value can itself contain a marker. CellText::clean still runs on the finished label, so a tab or a line break pasted beside a marker becomes a blank, as before. Fallbacks do not go through the replacement, so a lap label from the preferences that happens to contain braces keeps its text.

Some things stay put on purpose. The commentUsed flag at start still depends on whether the comment is empty, whatever markers it contains. A stopped countdown does not put the comment in its label, as the remark in stop says, so markers have no role in that row. The values are written into the label when the row is made, so the row holds plain text and does not need to be interpreted again later.

Tests should pin down each row with its markers: a Chronomètre start and a countdown start with {heure} and {temps}, a final row with all three, and a first and a second lap with {ecart}. The second lap should also check that its difference cell is unchanged, which proves that difference is not called twice. Further cases are {HEURE} in capitals, a marker used twice in one comment, {heure} kept as typed in a lap, and a comment without braces that gives the same label as today.

@@ -4,8 +4,9 @@
  * measuredFrom_ forward, so elapsed time and differences leave pauses out. lastReading_ keeps the
  * reading displayTime last used, and difference measures up to it. In Timer mode length_ is
  * counted down, and tick schedules the next redraw just past the next whole second, expiring the
- * run once a tick has found the last second. save and load write and read every field through
- * QDataStream in one fixed order, guarded by a format byte.
+ * run once a tick has found the last second. A comment may hold the markers {heure}, {temps} and
+ * {ecart}, which the row's label replaces with the row's own values. save and load write and read
+ * every field through QDataStream in one fixed order, guarded by a format byte.
  */
 #include "core/run.h"
 
@@ -26,6 +27,16 @@
 // Ticks aim this long after the change, so they never find the old text.
 constexpr int kAfterChangeMs = 1;
 const QString kSeparator = QStringLiteral("--------------------------------------");
+// The markers a comment may hold: the row's time of day, its time and its difference.
+const QString kTimeOfDayMarker = QStringLiteral("{heure}");
+const QString kTimeMarker = QStringLiteral("{temps}");
+const QString kDifferenceMarker = QStringLiteral("{ecart}");
+
+// A marker together with what it stands for in one row.
+struct Marker {
+    QString name;
+    QString value;
+};
 
 // The wait is rounded up to whole milliseconds, then kAfterChangeMs is added: 0.75 s gives 750 + 1
 // = 751 ms.
@@ -34,12 +45,23 @@
     return int(std::ceil(seconds * 1000.0)) + kAfterChangeMs;
 }
 
+// The comment with the row's values in place of its markers, in any letter case. A marker that the
+// row has no value for stays as typed. The values are times, so none can bring in another marker.
+QString filled(QString comment, const QList<Marker> &markers)
+{
+    for (const Marker &marker : markers)
+        comment.replace(marker.name, marker.value, Qt::CaseInsensitive);
+    return comment;
+}
+
 // A tab or a line break typed or pasted into a label would split its row when the list is saved.
-QString labelFor(int number, const QString &comment, const QString &fallback)
-{
-    // With a comment, run or lap 3 is labelled "3: comment"; without one, the fallback stands
-    // alone.
-    return CellText::clean(comment.isEmpty() ? fallback : QString::number(number) + QStringLiteral(": ") + comment);
+QString labelFor(int number, const QString &comment, const QString &fallback, const QList<Marker> &markers)
+{
+    // With a comment, run or lap 3 is labelled "3: comment", its markers filled in; without one,
+    // the fallback stands alone.
+    if (comment.isEmpty())
+        return CellText::clean(fallback);
+    return CellText::clean(QString::number(number) + QStringLiteral(": ") + filled(comment, markers));
 }
 
 QString longTime(const QDateTime &now)
@@ -176,18 +198,22 @@
     step.commentUsed = !comment.isEmpty();
     // A countdown takes its next run number at once, while a Chronomètre takes it only at stop.
     const int run = runNumber_;
+    const QString timeOfDay = longTime(now);
     if (!timer()) {
-        step.rows = {
-            {labelFor(run, comment, QStringLiteral("Chronomètre %1, départ à: %2").arg(run).arg(longTime(now))),
-             QStringLiteral("0:00:00:00"),
-             {}}};
+        const QString zero = QStringLiteral("0:00:00:00");
+        const QString fallback = QStringLiteral("Chronomètre %1, départ à: %2").arg(run).arg(timeOfDay);
+        const QList<Marker> markers = {{kTimeOfDayMarker, timeOfDay}, {kTimeMarker, zero}};
+        step.rows = {{labelFor(run, comment, fallback, markers), zero, {}}};
         step.selectLast = true;
         return step;
     }
     ++runNumber_;
     if (!comment.isEmpty()) {
-        // A countdown labelled by a comment keeps both presets and the selection.
-        step.rows = {{labelFor(run, comment, {}), {}, {}}};
+        // A countdown labelled by a comment keeps both presets and the selection. Its time cell
+        // stays empty, so only {temps} in the comment tells the countdown's length.
+        const QList<Marker> markers = {{kTimeOfDayMarker, timeOfDay},
+                                       {kTimeMarker, TimeFormat::presetTime(length_)}};
+        step.rows = {{labelFor(run, comment, {}, markers), {}, {}}};
         return step;
     }
     // The row tells what the countdown runs: the preset the display showed.
@@ -211,8 +237,13 @@
     // Only a Chronomètre puts the comment in its label, so only then is the field emptied.
     step.commentUsed = true;
     const int run = runNumber_++;
-    const QString label = labelFor(run, comment, QStringLiteral("Chronomètre %1, temps final:").arg(run));
-    step.rows = {{label, step.display, difference()}};
+    // Taken once for both the label and the cell, since difference moves its mark.
+    const QString measured = difference();
+    const QString fallback = QStringLiteral("Chronomètre %1, temps final:").arg(run);
+    const QList<Marker> markers = {{kTimeOfDayMarker, longTime(now)},
+                                   {kTimeMarker, step.display},
+                                   {kDifferenceMarker, measured}};
+    step.rows = {{labelFor(run, comment, fallback, markers), step.display, measured}};
     return closed(step);
 }
 
@@ -275,12 +306,14 @@
     RunStep step;
     step.heading = lapHeading(lap + 1);
     step.commentUsed = true;
-    const QString label = labelFor(lap, comment, lapLabel + QStringLiteral(" %1:").arg(lap));
     const QString time = displayTime(reading);
-    // The first lap's difference is measured but not shown, so the second is
-    // measured from the first.
+    // The first lap's difference is measured but its cell stays empty, so the second is
+    // measured from the first; {ecart} in the comment shows it all the same.
     const QString measured = difference();
-    step.rows = {{label, time, lap > 1 ? measured : QString()}};
+    const QString fallback = lapLabel + QStringLiteral(" %1:").arg(lap);
+    // A lap is not given the time of day, so {heure} stays as typed.
+    const QList<Marker> markers = {{kTimeMarker, time}, {kDifferenceMarker, measured}};
+    step.rows = {{labelFor(lap, comment, fallback, markers), time, lap > 1 ? measured : QString()}};
     step.selectLast = true;
     return step;
 }
